The shell's message boxes are created once and shown many times, but the tests hardly notice what a reused box looks like when it opens again. The loops over the buttons ask the same question each time and compare only the answer, so a stale text or a focus left on the last pressed button would pass. Please extend the tests for the message, text-entry and number-entry boxes so that repeated calls on one box are checked for what they open with: question, focus, availability of skip, initial text, field length and bounds. Existing checks must stay.

The message boxes are created once and shown modally as often as needed, so the second and later calls are the normal case for them. A box that answers correctly but opens with something left over from the previous call can mislead the user. That is the behaviour I want these tests to cover.

The three loops over ButtonAnswer rows already reuse one box for several calls, which makes them the natural place to start. Today each row registers a callback that finds the button with Child and clicks it, and then the loop compares the returned ModalResult with row.expected. Nothing in the loop body looks at the text or the focus of the box.

The question is also the same literal in every row: "Нет ответа" for the error box, "Сохранить?" for the query box and "Перезаписать файл?" for the query-all box. Even if the loops did read the label, identical questions could not tell a fresh text from a stale one. The question therefore has to differ from row to row, and appending the button's object name is enough for that.

Take the btn_No row of the query box. Under the present lines, ShowQuery("Сохранить?") returns ModalResult::No and the row passes, whatever the label displays. Under the new lines the question is "Сохранить? btn_No". If the box still displayed the text of the previous row, the recorded text would be "Сохранить? btn_Yes", and the comparison would fail with the button's name in the message.

The focus needs similar care. Calling click() on a QPushButton does not give it the focus, whereas a real mouse click normally does. With click() alone, the focus stays where it was when the box opened, so the next row would find it in the right place even if the box never set it again. The callback therefore calls setFocus() on the button before clicking it, which leaves the same state behind as a user would.

After that, the expectation is simple. In the query box the btn_Yes row leaves the focus on btn_Yes, and the following call must open with the focus on btn_No again. The same holds for the query-all box. In the error box the first focus belongs to btn_Abort, so the row after btn_Retry must open on btn_Abort. These are the buttons that the boxes are meant to open on, so the checks demand no new behaviour.

Both values have to be read while the box is open and before the button is pressed, because afterwards the focus has been moved. Three loops need the same sequence of reading, focusing and clicking, so I put it in one helper, ClickWhenShown, which fills a small OpeningState. The alternative is to repeat a longer lambda in each loop, and then one copy could easily lose the setFocus() call that makes the focus check meaningful. The helper takes a MessageDialog, since all three boxes derive from it and lbl_Text is public there.

The helper's lambda holds references to the box and to the OpeningState and runs later, from a timer. That is safe as long as both objects outlive the modal call. In each loop the OpeningState is declared before the Show call, which returns only after the callback has answered the box, so the references are still valid when they are used.

Skip in the error box is state that depends on which method was called. The check just before the new test reads btn_Ignore after a call that allows skipping has returned. I want the value that the user meets, read inside the callback, and I want it in both directions. Alternating ShowErrorAbortRetryIgnore and ShowErrorAbortRetry on one box covers enabling after disabling and disabling after enabling. Each call is answered with Retry, which both methods accept, and ignoreEnabled starts as the opposite of the expected value, so a callback that never ran could not pass by accident.

For the text-entry box the leftover to worry about is the content of me_01. AskText receives an initial text, and a cancelled or accepted call must not let the earlier input show through. The new test first accepts "1234" untouched. It then runs three calls that type something else and end in Cancel, OK and OK. The second of these calls opens with "34", although the cancelled call before it left "77" in the field. The third one starts from an empty initial text and must open empty after "88" was accepted. I keep to short digit strings, because the subject here is the starting state and not the trimming.

For the number-entry box, AskNumber sets a question, two bounds, a maximum length and an initial number, and all of them belong to one call. The rows are chosen so that the previous bounds would give a different result. Each callback reads the question and the field, clicks downButton once and then accepts with BitBtn1, so the returned text shows which minimum was in force.

The last two rows show this with values. The second call has the bounds 0 and 99 and starts from "5", so one step down gives "4"; with the earlier minimum of 100 it could not reach that number. The third call has the bounds 1 and 4 and starts from "1", so the step must stay at "1"; with the earlier minimum of 0 it would give "0". I also compare Minimum() and Maximum() directly, because the step down does not exercise the upper bound.

I leave some things out on purpose. I do not check where the focus goes when the two entry boxes are opened again, nor what happens to a typed number outside the bounds, because I would have to confirm the intended behaviour first. The maximum lengths go down from 3 to 2 to 1, so these rows say nothing about a length that grows between calls.

No existing expectation is lost. The loops still compare every answer with row.expected, and only the wording of the questions changes, which should not affect the answers. Everything new relies on public members of the boxes and on Qt calls such as setFocus(), so only the tests have to change. If one of the new checks that stream a button name, initial text or question fails, that text identifies the call that went wrong.

@@ -39,6 +39,25 @@
   ModalResult expected;
 };
 
+// What a message box shows at the moment it opens, before any of its buttons is pressed.
+struct OpeningState {
+  QString text;
+  QWidget* focused = nullptr;
+};
+
+// Answers the next call of the box: records its opening state in seen, then focuses the named button
+// and clicks it. click() alone would leave the focus where it was, while a user's mouse click moves
+// it, and the next call on the same box has to put it back.
+void ClickWhenShown(MessageDialog& box, const char* button, OpeningState& seen) {
+  WhenModalShown([&box, &seen, button](QWidget& modal) {
+    seen.text = box.lbl_Text->text();
+    seen.focused = modal.focusWidget();
+    auto* target = Child<QPushButton>(modal, button);
+    target->setFocus();
+    target->click();
+  });
+}
+
 TEST(MessageBoxes, ErrorBoxAnswersEachVisibleButton) {
   Tfrm_msg_err_ari box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Ошибка"));
@@ -47,8 +66,13 @@
         ButtonAnswer{"btn_Ignore", ModalResult::Ignore}}) {
     // A callback is registered before each Show call in the loop, so each call is answered by its
     // own row's button.
-    WhenModalShown([&](QWidget& modal) { Child<QPushButton>(modal, row.button)->click(); });
-    EXPECT_EQ(box.ShowErrorAbortRetryIgnore("Нет ответа"), row.expected) << row.button;
+    const std::string question = std::string("Нет ответа ") + row.button;
+    OpeningState seen;
+    ClickWhenShown(box, row.button, seen);
+    EXPECT_EQ(box.ShowErrorAbortRetryIgnore(question), row.expected) << row.button;
+    // Neither the text nor the focus of the row before is left over.
+    EXPECT_EQ(seen.text, QString::fromStdString(question)) << row.button;
+    EXPECT_EQ(seen.focused, box.btn_Abort) << row.button;
   }
 }
 
@@ -84,6 +108,21 @@
   EXPECT_TRUE(box.btn_Ignore->isEnabled());
 }
 
+TEST(MessageBoxes, ErrorBoxOffersSkipOnlyToCallsThatAllowIt) {
+  Tfrm_msg_err_ari box;
+  // The two calls alternate on one box, so Ignore has to change in both directions.
+  for (const bool skipAllowed : {true, false, true, false}) {
+    bool ignoreEnabled = !skipAllowed;
+    WhenModalShown([&](QWidget&) {
+      ignoreEnabled = box.btn_Ignore->isEnabled();
+      box.btn_Retry->click();
+    });
+    const ModalResult answer = skipAllowed ? box.ShowErrorAbortRetryIgnore("x") : box.ShowErrorAbortRetry("x");
+    EXPECT_EQ(answer, ModalResult::Retry);
+    EXPECT_EQ(ignoreEnabled, skipAllowed);
+  }
+}
+
 TEST(MessageBoxes, QueryBoxAnswersAndDefaultsToNo) {
   Tfrm_msg_warn_query box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Предупреждение"));
@@ -92,8 +131,12 @@
   EXPECT_EQ(box.btn_Cancel->text(), QStringLiteral("Отмена"));
   for (const ButtonAnswer& row : {ButtonAnswer{"btn_Yes", ModalResult::Yes}, ButtonAnswer{"btn_No", ModalResult::No},
                                   ButtonAnswer{"btn_Cancel", ModalResult::Cancel}}) {
-    WhenModalShown([&](QWidget& modal) { Child<QPushButton>(modal, row.button)->click(); });
-    EXPECT_EQ(box.ShowQuery("Сохранить?"), row.expected) << row.button;
+    const std::string question = std::string("Сохранить? ") + row.button;
+    OpeningState seen;
+    ClickWhenShown(box, row.button, seen);
+    EXPECT_EQ(box.ShowQuery(question), row.expected) << row.button;
+    EXPECT_EQ(seen.text, QString::fromStdString(question)) << row.button;
+    EXPECT_EQ(seen.focused, box.btn_No) << row.button;
   }
   QWidget* focused = nullptr;
   WhenModalShown([&](QWidget& modal) {
@@ -114,8 +157,12 @@
        {ButtonAnswer{"btn_Yes", ModalResult::Yes}, ButtonAnswer{"btn_No", ModalResult::No},
         ButtonAnswer{"btn_YesToAll", ModalResult::YesToAll}, ButtonAnswer{"btn_NoToAll", ModalResult::NoToAll},
         ButtonAnswer{"btn_Cancel", ModalResult::Cancel}}) {
-    WhenModalShown([&](QWidget& modal) { Child<QPushButton>(modal, row.button)->click(); });
-    EXPECT_EQ(box.ShowQueryAll("Перезаписать файл?"), row.expected) << row.button;
+    const std::string question = std::string("Перезаписать файл? ") + row.button;
+    OpeningState seen;
+    ClickWhenShown(box, row.button, seen);
+    EXPECT_EQ(box.ShowQueryAll(question), row.expected) << row.button;
+    EXPECT_EQ(seen.text, QString::fromStdString(question)) << row.button;
+    EXPECT_EQ(seen.focused, box.btn_No) << row.button;
   }
   EXPECT_EQ(box.btn_YesToAll->text(), QStringLiteral("Да - для всех"));
   EXPECT_EQ(box.btn_NoToAll->text(), QStringLiteral("Нет - для всех"));
@@ -150,6 +197,60 @@
   // the previous call showed.
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Пароль"));
   EXPECT_EQ(box.lb_00->text(), QStringLiteral("Новый пароль"));
+}
+
+TEST(TextEntryBox, StartsEachCallFromItsOwnInitialText) {
+  Tfrm_editbox box;
+  // OK without typing returns the initial text.
+  WhenModalShown([&](QWidget&) { box.BitBtn1->click(); });
+  EXPECT_EQ(box.AskText("Пароль", "Новый пароль", "1234"), std::optional<std::string>("1234"));
+
+  struct Call {
+    const char* initial;
+    const char* typed;
+    bool accepted;
+  };
+  // What an earlier call left in the field, cancelled or accepted, does not show in the next one.
+  for (const Call& row : {Call{"12", "77", false}, Call{"34", "88", true}, Call{"", "99", true}}) {
+    QString opened = QStringLiteral("?");
+    WhenModalShown([&](QWidget&) {
+      opened = box.me_01->text();
+      box.me_01->setText(QString::fromLatin1(row.typed));
+      (row.accepted ? box.BitBtn1 : box.BitBtn2)->click();
+    });
+    const auto expected = row.accepted ? std::optional<std::string>(row.typed) : std::nullopt;
+    EXPECT_EQ(box.AskText("Пароль", "Новый пароль", row.initial), expected) << row.initial;
+    EXPECT_EQ(opened, QString::fromLatin1(row.initial));
+  }
+}
+
+TEST(NumberEntryBox, TakesQuestionLengthAndBoundsFromEachCall) {
+  Tfrm_spec1 box;
+  struct Call {
+    const char* question;
+    int minimum, maximum, maxLength;
+    const char* initial;
+    const char* steppedDown;
+  };
+  // With the minimum of the row before, the second and third steps would give another number.
+  for (const Call& row : {Call{"Номер", 100, 999, 3, "120", "119"}, Call{"Канал", 0, 99, 2, "5", "4"},
+                          Call{"Линия", 1, 4, 1, "1", "1"}}) {
+    QString question;
+    QString opened;
+    WhenModalShown([&](QWidget&) {
+      question = box.mem1->toPlainText();
+      opened = box.me1->text();
+      box.ud1->downButton->click();
+      box.BitBtn1->click();
+    });
+    EXPECT_EQ(box.AskNumber(row.question, row.minimum, row.maximum, row.maxLength, row.initial),
+              std::optional<std::string>(row.steppedDown)) << row.question;
+    EXPECT_EQ(question, QString::fromUtf8(row.question));
+    EXPECT_EQ(opened, QString::fromLatin1(row.initial)) << row.question;
+    EXPECT_EQ(box.me1->maxLength(), row.maxLength) << row.question;
+    EXPECT_EQ(box.ud1->Minimum(), row.minimum) << row.question;
+    EXPECT_EQ(box.ud1->Maximum(), row.maximum) << row.question;
+  }
 }
 
 TEST(NumberEntryBox, AcceptsDigitsOnly) {
